The tests for the device settings records would not notice a JSON key that goes wrong. The round trip compares two written texts, so it misses a field the writer leaves out, or a key misspelled alike in writer and parser. A missing field silently keeps its default, so an ad switch could stop obeying its rule without an error. Please pin the platform, both rule lists, and the switches and numbers of the three switch sets to their exact keys when written and read back. Cover the switches in the remote form and the low-end list's written key too.

The settings records exist to be turned into JSON and back, and the JSON key of each field is its C++ name, spelled exactly. The parser has one property that makes this delicate: a missing field keeps its default, and parsing still succeeds. A key that is wrong on one side therefore produces no reason text and no failure. The rule simply stops having an effect, and the tests are the natural place to notice that.

SettingsRecordsRoundTrip does not notice it today. It writes the rules, parses the text, writes the result again and compares the two texts. The comment above that comparison already admits that a field the writer leaves out would go unnoticed. The same holds for a key that writer and parser misspell in the same way, because both texts then carry the same wrong key and compare equal.

Take a writer that omits threshold_SystemMemory. The iOS entry is built with an empty hardware record, so its value is the default, 2048. The first text lacks the key, the parser keeps 2048, and the second text lacks the key as well. The two texts are equal and the present test passes. If the entry held 20 instead, the parsed record would hold 2048, yet the texts would still agree, so better values alone do not help.

What is missing is a check of the written text that does not pass through the parser. I parse the output of ToJsonText with nlohmann::json and compare it with expected JSON spelled out by hand in the test. In the example above, the hand-written iOS entry contains threshold_SystemMemory with the value 20 and the written one has no such key, so the comparison fails and prints both texts. A key misspelled on both sides fails in the same way.

Once the written side is pinned, the existing comparison of texts becomes much stronger, and I keep it as it is. If the first text is known to contain these fields under the right keys, and the text made from the parsed record equals it, then the parser must have taken in their values. That lets me avoid a second block of checks on the parsed rule lists. The comment above the comparison has to change, because its warning is no longer true of the fields pinned there.

This argument holds only if the values differ from the defaults, since a field the parser loses falls back to its default. I therefore give the three switch sets the numbers 11 to 16 for AdDelay and firstAppOpenSession, the Android entry the thresholds 17 to 19, and the iOS entry 20 to 22. None of these equals a default of its field, and no two are equal, so two swapped numbers are caught as well as a lost one.

The hardware flags are booleans that default to false, so a lost flag is visible only where it is set to true. One entry cannot hold all of them as true and still tell them apart. I give the Android and iOS entries opposite patterns, so that each of the six flags is true in one entry and false in the other. Both entries use the same hardware record, and together they exercise each flag in both states.

The switches of AdsControl need something finer. There are ten booleans, and nine of them default to true, so setting them all to false would hide an exchange of two keys. I flip one switch at a time and require that this switch differs from its default after reading while the others do not. If banner were read from the key native, flipping banner would leave it true and flipping native would change the wrong member. Both cases fail.

The same loop runs over the three sets: allDevicesSettings, lowEndDeviceSettings and limitadsettings. After each flip all three sets are examined, so a value that lands in the wrong set is caught too. That makes thirty cases for the settings records. Each carries a trace with the set and the key, and an inner trace names the set being examined, so a failure points at one field.

The remote form deserves its own loop, because DeviceSettingsJson is a separate record with its own parse function, and its text comes from outside. Here I build the input from the key table instead of from a writer, since the header offers no writer for that form. The text names the platform and a single switch. By the documented behaviour everything else keeps its default, which is exactly what the check on the other switches relies on.

To avoid writing the ten switches several times, I keep them in one table that pairs each key with a pointer to its member. The three sets have the same names in both records, so a small function template yields the set keys and members for either type. The alternative is a long run of EXPECT_EQ statements for each record, and in such a run a forgotten field is hard to see. A table next to the struct's field list is easy to compare with it.

The low-end device list has a writer as well, and LowEndModelList already feeds a text with the key Devices to the manager. I add a check that the writer makes exactly that text from a list holding sm-j200. It calls neither the manager nor the log, so it does not depend on the state the test has built up by then, and it ties the written key to the one that is known to be read.

I compare dumps of parsed JSON rather than raw output. Parsing both sides into nlohmann::json removes differences in whitespace and key order, which the records do not promise, while names, values and nesting still have to match. The enumerations appear as numbers there: 7 for Android_8_1, 5 for IOS_15 and 1 for the iOS platform, as the header documents. Calling at on an absent key throws, which the test framework reports as a failure of that test.

Two smaller points remain. The file's opening comment says that looping tests call Reset before each case because AdConstants is static. The new loops work on records alone and do not need that, so the sentence has to be narrowed to tests that read AdConstants. Also, lowMemorySettings stays unset in these records. The header notes that no caller applies it, and I prefer not to assert how it is written when the header does not say so.

@@ -3,9 +3,15 @@
  * ad switches. Device overrides what the device reports, Manager hands the rules over through a
  * template component, and ApplyDeviceSettings writes the outcome to AdConstants, where the tests
  * read it along with the log. Rules can also arrive as JSON text, set on the manager before
- * applying. AdConstants is static, so tests that loop over cases call Reset before each one.
+ * applying. AdConstants is static, so tests that loop over cases and read it call Reset before each
+ * one. The rule records are also checked by themselves: their JSON keys are spelled out here, apart
+ * from the writer and the parser, so that a key changed on both sides still fails a test.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "engine/platform/DeviceInfo.h"
 #include "game/services/DeviceSettingsManager.h"
@@ -16,6 +22,45 @@
 using game::AdConstants;
 
 namespace {
+
+// Each switch of AdsControl with its JSON key. A missing field keeps its default without an error,
+// so a misspelled key shows only when the text is held against names given here.
+struct SwitchField {
+    const char* key;
+    bool game::AdsControl::*value;
+};
+const SwitchField kSwitchFields[] = {
+    {"showAppOpenAfterEveryAd", &game::AdsControl::showAppOpenAfterEveryAd},
+    {"banner", &game::AdsControl::banner},
+    {"adaptiveBanner", &game::AdsControl::adaptiveBanner},
+    {"native", &game::AdsControl::native},
+    {"staticAd", &game::AdsControl::staticAd},
+    {"interstitialAd", &game::AdsControl::interstitialAd},
+    {"RewardedAd", &game::AdsControl::RewardedAd},
+    {"RewardedInterstitialAd", &game::AdsControl::RewardedInterstitialAd},
+    {"ApplovinAppOpenAd", &game::AdsControl::ApplovinAppOpenAd},
+    {"AdmobAppOpenAd", &game::AdsControl::AdmobAppOpenAd},
+};
+
+// The three switch sets have the same names in the settings records and in the remote form.
+template <typename Record>
+struct SwitchSet {
+    const char* key;
+    game::AdsControl Record::*value;
+};
+template <typename Record>
+std::vector<SwitchSet<Record>> SwitchSets() {
+    return {{"allDevicesSettings", &Record::allDevicesSettings},
+            {"lowEndDeviceSettings", &Record::lowEndDeviceSettings},
+            {"limitadsettings", &Record::limitadsettings}};
+}
+
+// The flipped switch has to differ from its default and the others must not; null: none differs.
+void ExpectOnlyFlipped(const game::AdsControl& actual, const SwitchField* flipped) {
+    const game::AdsControl defaults{};
+    for (const SwitchField& field : kSwitchFields)
+        EXPECT_EQ(actual.*field.value != defaults.*field.value, &field == flipped) << field.key;
+}
 
 class DeviceSettingsTest : public ServicesFixture {
 protected:
@@ -177,6 +222,48 @@
     EXPECT_EQ(m.currentAndroidDevice.deviceHardware.threshold_BatteryLevel, 20);
 }
 
+TEST_F(DeviceSettingsTest, RemoteFormReadsEachSwitchUnderItsOwnKey) {
+    const game::AdsControl defaults{};
+    const auto sets = SwitchSets<game::DeviceSettingsJson>();
+    for (const auto& set : sets) {
+        for (const SwitchField& field : kSwitchFields) {
+            SCOPED_TRACE(std::string(set.key) + "." + field.key);
+            nlohmann::json remote;
+            remote["platform"] = "Android";
+            remote[set.key][field.key] = !(defaults.*field.value);
+            std::string why;
+            const auto read = game::ParseDeviceSettingsJson(remote.dump(), &why);
+            ASSERT_TRUE(read) << why;
+            for (const auto& other : sets) {
+                SCOPED_TRACE(std::string("looking at ") + other.key);
+                ExpectOnlyFlipped((*read).*other.value, &other == &set ? &field : nullptr);
+            }
+        }
+    }
+}
+
+TEST_F(DeviceSettingsTest, SettingsRecordsKeepEachSwitchUnderItsOwnKey) {
+    const auto sets = SwitchSets<game::DeviceSettings>();
+    for (const auto& set : sets) {
+        // One switch at a time: with several flipped, two exchanged keys would look right.
+        for (const SwitchField& field : kSwitchFields) {
+            SCOPED_TRACE(std::string(set.key) + "." + field.key);
+            game::DeviceSettings rules;
+            bool& flag = (rules.*set.value).*field.value;
+            flag = !flag;
+            const std::string text = game::ToJsonText(rules);
+            EXPECT_EQ(nlohmann::json::parse(text).at(set.key).at(field.key).get<bool>(), flag);
+            std::string why;
+            const auto back = game::ParseDeviceSettings(text, &why);
+            ASSERT_TRUE(back) << why;
+            for (const auto& other : sets) {
+                SCOPED_TRACE(std::string("looking at ") + other.key);
+                ExpectOnlyFlipped((*back).*other.value, &other == &set ? &field : nullptr);
+            }
+        }
+    }
+}
+
 TEST_F(DeviceSettingsTest, LowEndModelList) {
     engine::DeviceInfo::Override("model", "Samsung SM-J200H");
     auto& m = Manager({});
@@ -191,6 +278,9 @@
     // report it.
     m.ApplyDeviceModelSettings(R"({"Devices":"x"})");
     EXPECT_TRUE(logs.Contains("Low-end device list cannot be read"));
+    // The list's writer has to use the key under which the manager reads the list.
+    const auto written = nlohmann::json::parse(game::ToJsonText(game::LowEndDevicesRoot{{"sm-j200"}}));
+    EXPECT_EQ(written.dump(), R"({"Devices":["sm-j200"]})");
 }
 
 TEST_F(DeviceSettingsTest, JsonHelperReadsBareArraysAndCatchesEveryError) {
@@ -210,12 +300,41 @@
     // Both platform lists are filled whatever the platform says, so that both pass through the
     // writer and the parser.
     rules.platform = game::DeviceType::Ios;
-    rules.iosSettings.push_back({game::IOSOS::IOS_15, {}});
+    // The two entries carry opposite flags, so each flag is true in one of them. The numbers differ
+    // from their defaults and from each other, so a lost or exchanged one cannot pass.
+    rules.androidSettings[0].deviceHardware = {17, {true, false}, 18, {false, true}, 19, {true, false}};
+    rules.iosSettings.push_back({game::IOSOS::IOS_15, {20, {false, true}, 21, {true, false}, 22, {false, true}}});
+    const auto sets = SwitchSets<game::DeviceSettings>();
+    int number = 10;
+    for (const auto& set : sets) {
+        (rules.*set.value).AdDelay = ++number;
+        (rules.*set.value).firstAppOpenSession = ++number;
+    }
+
+    // Enumerations are written as numbers: 7 is Android_8_1, 5 is IOS_15.
+    const auto android = nlohmann::json::parse(R"([{"os":7,"deviceHardware":{
+        "threshold_SystemMemory":17,"onLowMemorySettings":{"lowEndDevice":true,"limitAds":false},
+        "threshold_GraphicsMemory":18,"onlowGraphicsMemorySettings":{"lowEndDevice":false,"limitAds":true},
+        "threshold_BatteryLevel":19,"onLowBatterySettings":{"lowEndDevice":true,"limitAds":false}}}])");
+    const auto ios = nlohmann::json::parse(R"([{"os":5,"deviceHardware":{
+        "threshold_SystemMemory":20,"onLowMemorySettings":{"lowEndDevice":false,"limitAds":true},
+        "threshold_GraphicsMemory":21,"onlowGraphicsMemorySettings":{"lowEndDevice":true,"limitAds":false},
+        "threshold_BatteryLevel":22,"onLowBatterySettings":{"lowEndDevice":false,"limitAds":true}}}])");
+    const auto written = nlohmann::json::parse(game::ToJsonText(rules));
+    EXPECT_EQ(written.at("platform").dump(), "1");
+    EXPECT_EQ(written.at("androidSettings").dump(), android.dump());
+    EXPECT_EQ(written.at("iosSettings").dump(), ios.dump());
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.key);
+        EXPECT_EQ(written.at(set.key).at("AdDelay").get<int>(), (rules.*set.value).AdDelay);
+        EXPECT_EQ(written.at(set.key).at("firstAppOpenSession").get<int>(), (rules.*set.value).firstAppOpenSession);
+    }
+
     std::string why;
     auto back = game::ParseDeviceSettings(game::ToJsonText(rules), &why);
     ASSERT_TRUE(back) << why;
-    // Comparing the texts covers every field that is written, but a field the writer leaves out
-    // would go unnoticed.
+    // The checks above pin what is written, so equal texts show that the parser took in the same
+    // values.
     EXPECT_EQ(game::ToJsonText(*back), game::ToJsonText(rules));
 }
 
